The ready-hint benchmark states a target of 31 ms per pass but never says whether the measured times keep to it, and it always exits with 0. It also prints the worst ordinary time without saying which hand took it, so that hand cannot be looked into. Below the unchanged table, I want a verdict for each judge mode covering both its worst wild-stone hand and its slowest ordinary hand, plus that ordinary hand's tile codes and repeated-run median. With `--check`, a missed target should exit with 1. Any other argument should print a usage line and exit with 2.

The program's opening comment sets a target: one ready-hint pass within one animation tick, 31 ms, on the worst hand. Nothing in the code compares a time with that number. The figures go into a table and `main` ends with `return 0`, so a person has to read the last column, remember the 31 and do the comparison. A script that runs the benchmark learns nothing from the exit code.

The second gap is the column of worst ordinary hands. Each shuffled hand is dealt with `g.Hand(wall, 0)` and timed once, and only the milliseconds go into `ordinary`. The `wall` vector goes out of scope at the end of each iteration, so when `std::max_element` picks the largest value, the hand behind it is already lost. If that number grows after a change to the judge, the natural next question is which hand it was, and the output has no answer.

The fixed seed 1207 does not fully make up for this. Rebuilding the hand would mean repeating the shuffles and finding the right iteration, and `std::shuffle` is not required to give the same order in every standard library even when the generator is the same. Printing the tile codes is direct and does not depend on the library. I print them in hexadecimal because a code holds the kind, rank and copy in separate groups of four bits, so a tile of kind 0, rank 3, copy 1 reads as `0x031`.

The maximum over 300 single passes is also a poor basis for a verdict. One interruption by the scheduler during any of those passes becomes the worst time. The wild-stone hand is already treated more carefully, with nine passes and their median. I want the slowest ordinary hand to get the same treatment before it is judged, so I move the nine-pass loop into `MedianPassMs` and use it for both hands. The helper deals the hand again before every pass, exactly as the present loop does, so the wild-stone figure keeps its meaning.

I keep the single-pass maximum in the table rather than replacing it with the new median. The column is labelled as the worst of the ordinary hands, and anyone comparing it with earlier output expects that quantity. The median goes on its own line below, where its label says how many runs stand behind it. The slowest hand is timed again only after the wild-stone hand, so the order of the measurements that feed the table does not change.

The data below the table needs somewhere to live until both rows are printed, because text between two rows would break the table. A small `ModeResult` per judge mode holds the hand, its single pass, its median and the wild-stone median. It also answers whether the mode meets the target, so the printed verdict and the exit code rest on the same comparison. A blank line separates the table from the verdicts.

The verdict covers both medians. The target speaks of the worst hand, and the wild-stone hand is only the worst one known. If an ordinary hand turns out to need more than a tick, reporting the target as met because the wild-stone hand was fast would be wrong. Both values therefore have to be at most `PASS_TARGET_MS`. I write this as two comparisons rather than with `std::max`, because the frame headers bring in `windows.h`, whose `max` macro can break such a call.

Suppose in judge mode 2 the wild-stone median is 33.5 ms and the slowest ordinary hand has a median of 2 ms. Today the row shows 33.500 in the last column and the program exits with 0. With the change the row is the same, a line below says that judge mode 2 misses the target of 31 ms, and the exit code is 1 under `--check` and 0 without it.

Now suppose an ordinary hand is interrupted and its one pass takes 40 ms, while its nine repeated passes have a median of 2 ms and the wild-stone median is 20 ms. The table still shows 40.000 as the worst ordinary time, which is what that single pass took. The line below gives 2.000 for the same hand, so the reader can tell a disturbance from a slow hand, and the mode meets the target. Had I judged the single-pass maximum instead, `--check` would fail now and then for reasons that have nothing to do with the code being measured.

Failing by default would be the simpler interface, but it would change what existing runs get. The benchmark exits with 0 today on slow machines too, and someone who only wants the numbers should not suddenly see a failure. An explicit `--check` leaves that alone, and the verdict is printed either way. I do not add options for the seed or the number of hands, since neither is needed to judge the target or to name the slowest hand.

Arguments are ignored at present. Once one of them decides the exit code, ignoring the rest becomes risky: a misspelt `--chek` would run the whole benchmark and return 0, which looks like a pass. So anything other than a lone `--check` prints a usage line to the error stream and returns 2 before any game is set up. That value keeps a wrong call distinct from a missed target.

There are a few boundaries to get right. The longest pass starts at -1, so the first hand is always recorded, even if the clock gives a duration of zero, and with 300 hands there is always one to print. When two hands tie, the earlier one is kept; the maximum itself is the same number either way. The comparison uses the unrounded value, so 31.0004 ms prints as 31.000 and still counts as a miss, while exactly 31 passes. That is a narrow case and I prefer it to judging a rounded number.

The figures depend on the machine, so a check should pin down the form and the exit codes rather than the times. Without arguments the program should print the table as before, then the two verdicts, and exit with 0. The hand line for each mode should hold 14 codes. An unknown argument should give 2 and leave standard output empty. Under `--check` the exit code should be 1 exactly when at least one mode is reported as missing the target. The heading takes its run count from `MEDIAN_RUNS`, which is 9, so its text stays as it is.

@@ -2,7 +2,9 @@
 // of the 14 discard candidates, as the ready command's CMahJongClient::CheckSelfReady judges them, on
 // ordinary random hands (median and worst) and on the worst wild-stone hand known (4 x four
 // characters, 3 x five, 3 x six and 4 wild stones), in judge modes 2 and 3. The target: within
-// one animation tick (31 ms) on the worst hand.
+// one animation tick (31 ms) on the worst hand. Below the table each judge mode tells whether it
+// meets the target and which ordinary hand was slowest: its tile codes and its median of 9.
+// With --check the exit code is 1 when a mode misses the target.
 #include <stdio.h>
 #include <string.h>
 
@@ -19,6 +21,9 @@
 namespace
 {
 typedef std::chrono::steady_clock Clock;
+
+const double PASS_TARGET_MS = 31; // one animation tick
+const int MEDIAN_RUNS = 9;        // passes behind the median of a single hand
 
 struct Game
 {
@@ -63,6 +68,18 @@
     }
 };
 
+// What a judge mode reports below the table.
+struct ModeResult
+{
+    int kind = 0;
+    std::vector<int> slowest; // the ordinary hand with the longest pass
+    double passMs = -1;       // that pass
+    double medianMs = 0;      // the same hand again, median
+    double wildMs = 0;        // the worst wild-stone hand, median
+
+    bool MeetsTarget() const { return medianMs <= PASS_TARGET_MS && wildMs <= PASS_TARGET_MS; }
+};
+
 int Code(int face, int copy)
 {
     int kind = face < 27 ? face / 9 : (face < 31 ? 3 : 4);
@@ -75,19 +92,41 @@
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
 }
+
+// The median pass of one hand, dealt again before each run.
+double MedianPassMs(Game& g, const std::vector<int>& codes, int hun)
+{
+    std::vector<double> times;
+    for (int n = 0; n < MEDIAN_RUNS; ++n)
+    {
+        g.Hand(codes, hun);
+        times.push_back(g.PassMs());
+    }
+    return Median(times);
+}
 } // namespace
 
-int main()
+int main(int argc, char** argv)
 {
+    bool check = argc == 2 && strcmp(argv[1], "--check") == 0;
+    if (argc > 1 && !check)
+    {
+        fprintf(stderr, "usage: bench_hints [--check]\n");
+        return 2;
+    }
+    std::vector<ModeResult> results;
     printf("ready-hint pass of a 14-tile hand (14 discard candidates), ms\n");
     printf("| judge mode | ordinary hands, median | ordinary hands, worst | worst wild-stone hand, "
-           "median of 9 |\n");
+           "median of %d |\n",
+           MEDIAN_RUNS);
     printf("|---|---|---|---|\n");
     for (int kind : {2, 3})
     {
         Game g(kind);
         std::mt19937 rng(1207);
         std::vector<double> ordinary;
+        ModeResult r;
+        r.kind = kind;
         for (int n = 0; n < 300; ++n)
         {
             std::vector<int> wall;
@@ -97,7 +136,13 @@
             std::shuffle(wall.begin(), wall.end(), rng);
             wall.resize(14);
             g.Hand(wall, 0);
-            ordinary.push_back(g.PassMs());
+            double ms = g.PassMs();
+            ordinary.push_back(ms);
+            if (ms > r.passMs)
+            {
+                r.passMs = ms;
+                r.slowest = wall;
+            }
         }
         std::vector<int> worst;
         for (int c = 1; c <= 4; ++c)
@@ -107,14 +152,23 @@
                 worst.push_back(Code(f, c));
         for (int c = 1; c <= 4; ++c)
             worst.push_back(Code(31, c));
-        std::vector<double> times;
-        for (int n = 0; n < 9; ++n)
-        {
-            g.Hand(worst, Code(31, 1));
-            times.push_back(g.PassMs());
-        }
-        printf("| %d | %.3f | %.3f | %.3f |\n", kind, Median(ordinary),
-               *std::max_element(ordinary.begin(), ordinary.end()), Median(times));
+        r.wildMs = MedianPassMs(g, worst, Code(31, 1));
+        printf("| %d | %.3f | %.3f | %.3f |\n", kind, Median(ordinary), r.passMs, r.wildMs);
+        r.medianMs = MedianPassMs(g, r.slowest, 0);
+        results.push_back(r);
     }
-    return 0;
+    printf("\n");
+    bool missed = false;
+    for (const ModeResult& r : results)
+    {
+        if (!r.MeetsTarget())
+            missed = true;
+        printf("judge mode %d %s the target of %.0f ms\n", r.kind,
+               r.MeetsTarget() ? "meets" : "misses", PASS_TARGET_MS);
+        printf("    slowest ordinary hand, median of %d: %.3f, tiles", MEDIAN_RUNS, r.medianMs);
+        for (int code : r.slowest)
+            printf(" 0x%03x", code);
+        printf("\n");
+    }
+    return check && missed ? 1 : 0;
 }
